Quick restarts of the camera source leave work from the previous start running. If the feed stops and starts again while a request, its follow-up or a retry is pending, that leftover drives the new feed too, and the client gets two consume loops instead of one. If the last app stops the camera while another thread is still starting it, the frame timer keeps running with no clients. Starts and stops should be safe from any thread: one consume loop per feed, late deliveries from an ended feed ignored even when the same client returns, and no timer left without a camera client.

The source has two independent parts, a frame timer and a consume loop, and both can be started and stopped repeatedly. Each works when one start is followed, much later, by one stop. The trouble begins when a start and a stop lie close together, because some of the work that belongs to the first start is identified only by the object itself. When that work finally runs, it looks at the current state and takes it for its own.

The feed shows this most clearly. A completion either posts a task that calls consumeFeed or schedules the same call through after with consumeRetry, which is 10 ms. Both tasks capture only a weak pointer to the source. When such a task runs, consumeFeed checks feedRunning_ and feedClient_, and those describe whichever feed is active at that moment, not the one that scheduled the task. stopFeed clears the client but leaves retry_ armed, so nothing withdraws the pending call.

Take a client A that answers with an error. The completion arms retry_ for 10 ms later. After 2 ms the feed stops, and it starts at once with client B. startFeed calls consumeFeed, so B receives its first request. If B has not answered when the old retry fires, consumeFeed finds feedRunning_ true and feedClient_ equal to B, and B receives a second request. Every completion schedules a successor, so the two loops can go on side by side until the feed ends. The header promises one outstanding request.

The completion has a related gap. It compares feedClient_ with feeder only inside the branch for a delivered image. An empty delivery with moreBuffers set, or a failed one, from a client that has already been replaced skips the comparison and still schedules another call. Starting the same client object again defeats even the image branch, because the pointer compares equal although the request belongs to the earlier feed.

The camera timer has a similar problem across threads. startCamera raises the count under lock_, releases the lock and only then assigns timer_. Suppose the count is 0 and thread one raises it to 1. Before it reaches the assignment, thread two runs stopCamera, sets the count back to 0 and cancels a timer_ that is still empty. Thread one then stores a live timer. From then on sendFrame runs every framePeriod while cameraClients() returns 0, and an unmatched stopCamera cancels nothing. Both threads also touch timer_ without the mutex, which is a data race in itself.

For the feed I need an identity for each start. A generation counter would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The client pointer is not enough either, since one client may be started twice. So I wrap the client in a small CameraFeedClient of its own, FeedRun, and store the wrapper in feedClient_. Every startFeed with a client creates a new wrapper, so the comparison that the completion already makes becomes a comparison of runs.

FeedRun also enforces the single request. Its consume sets an atomic flag and returns without forwarding if the flag was already set, and the callback it gives the client clears the flag before running the completion. This matters because a scheduled task can find its own run alive and then, before consumeFeed takes lock_, see the feed stop and start again. It would then call consumeFeed for the new run. With the flag, that call either makes the request the new run needs anyway or does nothing, so it cannot produce a second concurrent request.

The order inside that callback is deliberate. The completion posts the next call, and the queue may run it on another thread before the completion returns. If the flag were cleared afterwards, that next call would see a request outstanding, do nothing, and the loop would stop for good. Clearing the flag first also covers a client that answers from inside consume.

Ownership needs the same care as before. The client keeps the pending callback and the run keeps the client, so a strong reference from the callback to the run would close a cycle. The callback therefore holds the run weakly. Once feedClient_ lets go of the run and no call is using it, a late answer finds nothing to lock and ends there. A null client has to remain null rather than be wrapped, because consumeFeed treats an empty feedClient_ as no feed and FeedRun would dereference it.

In the completion I move the comparison ahead of the distinction between a delivery with an image and one without. An ended run then stores no frame, reports no scheduled output and schedules nothing, whatever it received. The post and the retry share one closure that also checks whether the run has expired. The retry handle is stored only if the run is still current when lock_ is taken the second time; otherwise the local handle is dropped, which cancels it. The choice between posting and waiting 10 ms is unchanged.

For the camera I considered holding lock_ while calling every, which would close the window directly. That would call into the executor with the mutex held, while sendFrame takes the same mutex on the executor's side, and I would rather not depend on how an executor orders its own locking. Instead startCamera creates the timer outside the lock and swaps it into timer_ under the lock only if cameraClients_ is still above 0. In the interleaving above the count is 0 by then, so the new handle is destroyed on return and the timer ends.

stopCamera swaps timer_ into a local handle while it sets the count to 0, so the count and the handle change together. The local is declared outside the locked block, so the cancellation happens after the mutex is released. stopFeed and startFeed treat the old run and the old retry the same way, which also keeps a client's destructor from running under lock_. Because the first tick has zero delay, a timer that startCamera gives up may still fire once, so sendFrame returns early when it finds no camera clients.

Ordinary use should look the same to callers. The service makes a new ConnectionFeedClient for each startFeed, and its loop that calls stopCamera until cameraClients() reaches 0 still ends with the timer cancelled. The visible difference arises when the same client object is started again with a request pending: the answer to the old request is now discarded, where today it would be shown. That can cost one picture, but the new run already has its own request with the client. A start over a running feed leaves the latest frame alone, as it does now.

Tests should pin down the restarts that are deterministic on a manually driven queue. One delivers an error, stops and restarts the feed before 10 ms have passed, advances beyond 10 ms without answering, and expects one request to the new client. Another delivers an image and restarts before the posted task runs, with the same expectation. A third restarts the same client with a request pending, answers the old one with an image, and expects the placeholder. The camera race needs an executor whose every calls stopCamera before returning; after that, cameraClients() should be 0 and no frame should be sent.

@@ -5,8 +5,16 @@
  * run independently: the count of camera clients starts and cancels the timer, while consumeFeed
  * keeps itself going by scheduling its own next call. Callbacks hold the object through
  * weak_from_this, which works only because create puts it in a shared_ptr.
+ *
+ * Starts and stops may come from any thread and may overlap. Each startFeed opens a run of its
+ * own, and what an ended run still has under way is dropped instead of driving the next one. Timer
+ * handles and clients are swapped out under lock_ and let go after it is released, so neither the
+ * executor nor a client's destructor is entered with the mutex held.
  */
 #include "camera-extension/camera_device_source.h"
+
+#include <atomic>
+#include <utility>
 
 namespace tamberlyn {
 
@@ -19,6 +27,37 @@
 
 constexpr std::string_view cameraStartedLine = "A meeting app started the camera";
 constexpr std::string_view feedStartedLine = "Tamberlyn Host started the feed";
+
+// One run of the feed, from a startFeed until the next stopFeed or startFeed. It stands in
+// feedClient_ for the client it wraps, so that one client started twice gives two distinct runs.
+class FeedRun final : public CameraFeedClient, public std::enable_shared_from_this<FeedRun> {
+public:
+  explicit FeedRun(std::shared_ptr<CameraFeedClient> client) : client_(std::move(client)) {}
+
+  // Drops `completion` while a request is outstanding: that request continues the loop by itself,
+  // and a second one would double it.
+  void consume(std::function<void(Delivery)> completion) override {
+    if (requested_.exchange(true))
+      return;
+    // Held weakly, because the client keeps this callback and the run keeps the client.
+    client_->consume([weak = weak_from_this(), completion = std::move(completion)](Delivery delivery) {
+      auto run = weak.lock();
+      if (!run)
+        return;
+      // Cleared first: the next request may start on another thread before completion returns.
+      run->requested_.store(false);
+      completion(std::move(delivery));
+    });
+  }
+
+  void scheduledOutputChanged(std::uint64_t sequence, std::uint64_t hostTimeNanos) override {
+    client_->scheduledOutputChanged(sequence, hostTimeNanos);
+  }
+
+private:
+  const std::shared_ptr<CameraFeedClient> client_;
+  std::atomic<bool> requested_{false};
+};
 
 std::uint64_t nanos(Duration time) {
   return static_cast<std::uint64_t>(
@@ -76,29 +115,35 @@
     first = cameraClients_ == 0;
     ++cameraClients_;
   }
-  if (first)
-    timer_ = timerQueue_->every(Duration::zero(), framePeriod, std::chrono::milliseconds(2),
-                                [weak = weak_from_this()] {
-                                  if (auto self = weak.lock())
-                                    self->sendFrame();
-                                });
+  if (!first)
+    return;
+  auto timer = timerQueue_->every(Duration::zero(), framePeriod, std::chrono::milliseconds(2),
+                                  [weak = weak_from_this()] {
+                                    if (auto self = weak.lock())
+                                      self->sendFrame();
+                                  });
+  // A stop on another thread may have come since the count was raised, and it found no timer to
+  // cancel. The new one is kept only while an app is still there; otherwise it ends on return, as
+  // does a timer that the swap replaces.
+  std::lock_guard guard(lock_);
+  if (cameraClients_ > 0)
+    std::swap(timer_, timer);
 }
 
 void CameraDeviceSource::stopCamera() {
-  bool lastLeft = false;
+  // Takes the timer over when the last app leaves, and cancels it on return.
+  TimerHandle ended;
   {
     std::lock_guard guard(lock_);
     // A stop without a matching start leaves the count at 0 and cancels nothing. Going from 2 to 1
     // keeps the timer, from 1 to 0 cancels it.
     if (cameraClients_ <= 1) {
-      lastLeft = cameraClients_ == 1;
       cameraClients_ = 0;
+      std::swap(timer_, ended);
     } else {
       --cameraClients_;
     }
   }
-  if (lastLeft)
-    timer_.cancel();
 }
 
 int CameraDeviceSource::cameraClients() const {
@@ -116,6 +161,10 @@
   std::shared_ptr<const CameraImage> frame;
   {
     std::lock_guard guard(lock_);
+    // A tick may already be due when the last app stops, and a timer that startCamera gives up may
+    // tick once before it is cancelled. With no app left there is nobody to send to.
+    if (cameraClients_ == 0)
+      return;
     // The comparison is strict: a frame 499 ms old is sent again, one exactly 500 ms old gives way
     // to the placeholder.
     if (latestFrame_ && latestFrameTime_ && now - *latestFrameTime_ < freshness)
@@ -131,23 +180,34 @@
 void CameraDeviceSource::startFeed(std::shared_ptr<CameraFeedClient> client) {
   cameraLog().info(feedStartedLine);
   {
-    std::lock_guard guard(lock_);
-    feedClient_ = std::move(client);
+    // After the swaps these two hold what an earlier feed left, and let go of it once the guard is
+    // gone. A missing client stays missing, which consumeFeed takes as no feed.
+    TimerHandle endedRetry;
+    std::shared_ptr<CameraFeedClient> run =
+        client ? std::make_shared<FeedRun>(std::move(client)) : nullptr;
+    std::lock_guard guard(lock_);
+    std::swap(retry_, endedRetry);
+    std::swap(feedClient_, run);
     feedRunning_ = true;
   }
   consumeFeed();
 }
 
 void CameraDeviceSource::stopFeed() {
+  // Declared before the guard, so the run and its pending retry end after lock_ is released.
+  TimerHandle endedRetry;
+  std::shared_ptr<CameraFeedClient> ended;
   std::lock_guard guard(lock_);
   feedRunning_ = false;
-  feedClient_.reset();
+  std::swap(retry_, endedRetry);
+  std::swap(feedClient_, ended);
   // Dropping the frame makes the next tick send the placeholder, instead of repeating the last
   // host picture until it goes stale.
   latestFrame_.reset();
   latestFrameTime_.reset();
 }
 
+// A call too many does no harm: FeedRun passes a request on only while none is outstanding.
 void CameraDeviceSource::consumeFeed() {
   std::shared_ptr<CameraFeedClient> client;
   {
@@ -167,34 +227,38 @@
     if (!self || !feeder)
       return;
     const bool came = delivery.image != nullptr;
-    if (came) {
-      const Duration now = self->timerQueue_->clock().monotonic();
-      {
-        std::lock_guard guard(self->lock_);
-        // A delivery that was under way when the feed stopped must not bring the frame back.
-        if (self->feedClient_ != feeder)
-          return;
+    const Duration now = self->timerQueue_->clock().monotonic();
+    {
+      std::lock_guard guard(self->lock_);
+      // A delivery that was under way when its run ended must not bring the frame back. Nor may
+      // it schedule a request, even if it is empty or failed: the next run has its own loop.
+      if (self->feedClient_ != feeder)
+        return;
+      if (came) {
         self->latestFrame_ = std::move(delivery.image);
         self->latestFrameTime_ = now;
       }
+    }
+    if (came)
       feeder->scheduledOutputChanged(delivery.sequence, nanos(now));
-    }
+    // Bound to this run, so it does nothing once the run is gone.
+    auto next = [weak, weakClient] {
+      auto source = weak.lock();
+      if (source && !weakClient.expired())
+        source->consumeFeed();
+    };
     // Both go through the queue, so that a client that answers at once cannot recurse.
     if (!delivery.error && (came || delivery.moreBuffers)) {
-      self->timerQueue_->post([weak] {
-        if (auto again = weak.lock())
-          again->consumeFeed();
-      });
+      self->timerQueue_->post(std::move(next));
       return;
     }
     // Reached on an error, or when nothing came and no more is waiting. A delivery with both an
     // image and an error has its image stored above and still waits here.
-    auto retry = self->timerQueue_->after(consumeRetry, [weak] {
-      if (auto again = weak.lock())
-        again->consumeFeed();
-    });
+    auto retry = self->timerQueue_->after(consumeRetry, std::move(next));
     std::lock_guard guard(self->lock_);
-    self->retry_ = std::move(retry);
+    // If the run ended in the meantime, the handle stays local and cancels the retry on return.
+    if (self->feedClient_ == feeder)
+      std::swap(self->retry_, retry);
   });
 }
 
